When `wait_for_counts` times out, a test learns only that the thread or descriptor count did not come back. The failure that `EchoFailures` writes past the output capture says nothing about what stayed behind, so a leaked thread or socket has to be hunted by hand. After such a timeout, the next echoed failure should also give the current and wanted counts and name the threads and descriptors being counted, keeping the list short when there are very many. Return values and timing stay as they are, and a timeout that no failed check follows writes nothing.

`wait_for_counts` polls `thread_count()` and `open_fd_count()` until both match the wanted values, and returns a bare `false` once the deadline passes. At that moment the process still holds whatever was left behind, so this is the best time to look at it. The present code throws that chance away: the caller gets one bit, and at best prints the two numbers itself.

Two numbers rarely settle a leak. One thread and two descriptors too many could be a client thread with its pair of sockets, or a writer that never ended, or a file left open by the test. On Linux the kernel already knows the answer: each directory under `/proc/self/task` has a `comm` file with the thread's name, and each entry of `/proc/self/fd` is a link to what the descriptor refers to.

The harder question is where to put that information. Writing it to standard error from `wait_for_counts` is the obvious route, but the load fixture captures and discards the server's output on descriptors 1 and 2, so the text would vanish in exactly the tests that need it. It would also be noise in a test that ignores the result of the wait, and the departed-client stress test does call it that way.

`EchoFailures` already solves the capture problem, because its `Listener` duplicates descriptor 1 when it is made and writes failures there. So I let `wait_for_counts` keep its description, and let the listener append it to the next failure it writes. The signature stays the same and no caller changes. The price is that a test without an `EchoFailures` gets no description, which I accept, since such a test sees the same failure as today.

Using `ADD_FAILURE` inside `wait_for_counts` would reach the listener too, but it would turn an ignored timeout into a failed test. Keeping the text passive avoids that: it is shown only when a check has really failed. The listener still returns early for a result that is not a failure or when `fd_` is empty, and it takes the text only after that test, so a passing result does not use it up.

Kept text can go stale, and I handle that in three places. Each `wait_for_counts` starts by emptying it, so a later wait that succeeds drops what an earlier one left. The listener takes it when it writes, so it appears with one failure and not with every one after it. The `Listener` constructor empties it as well, so a timeout ignored in one test cannot show up under a new `EchoFailures` in the next.

One imprecision remains: after an ignored timeout, an unrelated failed check is echoed with the description if no other wait comes between. The text therefore opens with `wait_for_counts timed out`, which tells the reader where it comes from. Failures may also be raised from threads other than the one that waits, so the text sits behind a mutex, held only for the exchange of the string and never while `/proc` is read or anything is written.

Take `wait_for_counts(3, 9, 30000)` with 4 threads and 11 descriptors still there at the deadline. Under the present lines it returns `false`, and the echo is the file, the line, `Failure` and the message of the check. Under the new lines it still returns `false`, but the echo continues with `wait_for_counts timed out: threads 4 (wanted 3), descriptors 11 (wanted 9)`, followed by indented lines such as `thread 4127 name` and `descriptor 10 socket:[81234]`. If the counts match before the deadline, it returns `true` in both cases and nothing is kept.

The list names everything that is counted, not just the excess, because the function receives two numbers and has no earlier snapshot to compare with. A load test may hold thousands of descriptors, so I show at most 64 entries and then say how many more there are: 100 entries give 64 lines and `and 36 more`. Threads come first. With a great many threads left the descriptors may fall past the bound, but then the threads are the more useful lead, and both totals stand in the first line anyway.

The state can move between the last poll and the description, since the counts are read again and the directories are listed after that. A thread whose `comm` can no longer be read, or a descriptor whose link is gone, is simply left out. That also covers the descriptor that `list_directory` probably opens to read `/proc/self/fd`, which should be closed by the time its link is followed. If neither directory can be listed at all, the description falls back to the two counts.

On Windows the matching function reports thread ids, passing each thread through `started_by_the_program`, so the system's own threads and the test framework's watchers are not listed as leftovers. It lists no descriptors, because `open_fd_count()` gives -1 there and has nothing to name. Both platforms share one function name, so the formatting in front of `wait_for_counts` needs no conditional code. The echo itself remains a single formatted text passed to one `write_all` call, so the report is still handed over in one piece beside the server's lines.

A test should pin down a few things, with an `EchoFailures` made while descriptor 1 points at a scratch file. After a wait for one descriptor fewer than are open, with a short timeout, a deliberately failed check should be echoed with the wanted and current counts and with a line for a descriptor the test opened. A second failed check should then be echoed without that text. A timed-out wait followed by a successful one should leave no description for a later failure, and a timed-out wait with no failed check should write nothing.

@@ -12,6 +12,7 @@
 #else
 #include <dirent.h>
 #include <sys/resource.h>
+#include <unistd.h>
 #endif
 
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <fstream>
 #include <future>
+#include <mutex>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -42,6 +44,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the last wait_for_counts found when it timed out, kept for the next
+// failure that EchoFailures writes ("": nothing to tell).
+std::mutex leftovers_mutex;
+std::string leftovers;
+
+// Keeps text in place of what was kept, and gives that back.
+std::string swap_leftovers(std::string text) {
+    const std::lock_guard<std::mutex> lock(leftovers_mutex);
+    return std::exchange(leftovers, std::move(text));
+}
 
 int reply_with(int client_id, const char *member, int value) {
     JsonEncoder reply;
@@ -84,14 +97,15 @@
 
 class EchoFailures::Listener : public ::testing::EmptyTestEventListener {
   public:
-    Listener() : fd_(platform::duplicate_descriptor(1)) {}
+    Listener() : fd_(platform::duplicate_descriptor(1)) { swap_leftovers(""); }
     void OnTestPartResult(const ::testing::TestPartResult &result) override {
         if (!result.failed() || !fd_)
             return;
+        const std::string left = swap_leftovers("");
         // One write, so that the report stays whole beside the server's lines.
         const HeapText text =
-            format_text("%s:%d: Failure\n%s\n", result.file_name() ? result.file_name() : "?",
-                        result.line_number(), result.message());
+            format_text("%s:%d: Failure\n%s\n%s", result.file_name() ? result.file_name() : "?",
+                        result.line_number(), result.message(), left.c_str());
         if (text)
             write_all(fd_.get(), text.get(), strlen(text.get()));
     }
@@ -216,6 +230,17 @@
            in_module(start, GetModuleHandleA("ucrtbase.dll"));
 }
 
+// What thread_count counts, by thread id; no descriptors, which are not
+// counted here.
+std::vector<std::string> counted_labels() {
+    std::vector<std::string> labels;
+    for (const auto &[id, start] : own_threads()) {
+        if (started_by_the_program(start))
+            labels.push_back("thread " + std::to_string(id));
+    }
+    return labels;
+}
+
 }  // namespace
 
 int thread_count() {
@@ -276,13 +301,64 @@
     return count - 1;  // the descriptor of dir itself
 }
 
+namespace {
+
+// What thread_count and open_fd_count count: the threads by id and name,
+// then the descriptors by number and target. What is gone by the time it is
+// looked at is left out.
+std::vector<std::string> counted_labels() {
+    std::vector<std::string> labels;
+    std::vector<platform::DirectoryEntry> tasks, fds;
+    platform::list_directory("/proc/self/task", tasks);
+    for (const auto &task : tasks) {
+        std::ifstream comm("/proc/self/task/" + task.name + "/comm");
+        std::string name;
+        if (std::getline(comm, name))
+            labels.push_back("thread " + task.name + " " + name);
+    }
+    platform::list_directory("/proc/self/fd", fds);
+    for (const auto &fd : fds) {
+        char target[256];
+        const ssize_t length =
+            readlink(("/proc/self/fd/" + fd.name).c_str(), target, sizeof target);
+        if (length >= 0)
+            labels.push_back("descriptor " + fd.name + " " +
+                             std::string(target, static_cast<size_t>(length)));
+    }
+    return labels;
+}
+
+}  // namespace
+
 #endif
 
+namespace {
+
+// The counts now beside the wanted ones, then a line for each of the first
+// kShown things counted and one that tells how many more there are.
+std::string describe_counts(int threads, int fds) {
+    constexpr size_t kShown = 64;
+    std::string text = "wait_for_counts timed out: threads " + std::to_string(thread_count()) +
+                       " (wanted " + std::to_string(threads) + "), descriptors " +
+                       std::to_string(open_fd_count()) + " (wanted " + std::to_string(fds) + ")\n";
+    const std::vector<std::string> labels = counted_labels();
+    for (size_t i = 0; i < labels.size() && i < kShown; ++i)
+        text += "  " + labels[i] + "\n";
+    if (labels.size() > kShown)
+        text += "  and " + std::to_string(labels.size() - kShown) + " more\n";
+    return text;
+}
+
+}  // namespace
+
 bool wait_for_counts(int threads, int fds, int timeout_ms) {
+    swap_leftovers("");
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     while (thread_count() != threads || open_fd_count() != fds) {
-        if (Clock::now() >= deadline)
+        if (Clock::now() >= deadline) {
+            swap_leftovers(describe_counts(threads, fds));
             return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
